The result window describes every run as a removal. After a rename, a rate change or an added drop line, the file group is still headed "删除了行的文件", each file still reads "删除 N 行", and a line row shows only the old text. For an added line, that row is empty after its number. An administrator could believe that drop lines were lost. The heading, the file rows and the line rows should say whether lines were modified or added, in previews too, and should show the new text. The texts of a cleaning run must stay as they are.

The window gets three kinds of text for files whose lines a run touched: the group heading from groupText, a row per file from cleanedFileText and a row per line from removedLineText. In the first two the verb is fixed to 删除, and the third has no verb at all. The only variation today is the dryRun switch, which chooses between "删除了行的文件" and "将删除行的文件" for the heading, and between "（删除 " and "（将删除 " for a file.

That was enough while a job could only remove lines. JobResult now also carries an optional DropEdit, and after such a run `cleaned` holds the files with lines changed or added, with each line's `after` set. None of the three functions looks at `edit` or `after`, so they report a rename as a deletion.

Take a rename of 祝福油 to 金条 that touches line 12 of /srv/a.txt, with `text` "1/100 祝福油" and `after` "1/100 金条". Today the heading is "删除了行的文件（1 个）", the file row is "/srv/a.txt（删除 1 行）" and the line row is "第 12 行：1/100 祝福油". All three read as if the drop were gone, and the new name appears in none of them. The wanted texts are "修改了行的文件（1 个）", "/srv/a.txt（修改 1 行）" and "第 12 行：1/100 祝福油 → 1/100 金条".

An added line fares worse, because its `text` is "" by definition. In a preview that would add "1/100 祝福油 1" as line 41, the heading is "将删除行的文件（1 个）", the file row ends in "（将删除 1 行）" and the line row is just "第 41 行：" with nothing after the colon. With the change these become "将加入行的文件（1 个）", "（将加入 1 行）" and "第 41 行：+ 1/100 祝福油 1".

The obvious design is to pass the edit kind down to the row functions. However, cleanedFileText takes only the file and dryRun, and removedLineText takes only the line. Both are declared in a header that the two shells build against, so I keep their signatures. The data is sufficient anyway: an empty `after` means the line was removed, a filled `after` with an empty `text` means it was added, and both filled means it was changed. A drop line always holds at least its rate, so a line that existed before cannot be mistaken for an added one.

For the heading I do have the whole JobResult, so I read `result.edit` directly instead of inspecting the first line of the first file. This matters when the group is empty, or when its files carry no lines, because the heading is then still right for the kind of run. byEditKind already maps the three edit kinds to three values, so rename and rate both give the changed state and add gives the added one. Since this file now names that helper itself, it includes droptext/drop_edit.h rather than relying on clean/job.h to bring it in.

A small private enum, LineChange, joins the two sources. Three overloads of changeOf produce it from a line, a file or a result, and verbOf turns it into 删除, 修改 or 加入. The heading and the file row both build on that verb, so the two cannot use different words for the same change. I prefer this to writing six full headings and six file suffixes, because the Chinese phrases differ only in the verb and in the 将 of a preview. The words 修改 and 加入 are also the ones that the run's summary uses for edits, so the top of the dialog and its list agree.

A file row takes its verb from the file's first line. One run has one edit kind, so the lines of a file should all be in the same state, and checking the rest would only cost time. A file with no lines has nothing to read, so it keeps the removal wording and prints "删除 0 行" exactly as it does now. That can probably happen when an interrupted run is shown again from its record and a kept copy is missing. Changing that text would also alter it for cleaning runs, which I do not want.

For the line row I follow the notation that removed-lines.txt already uses for edits: an arrow between the old and the new text, and a leading "+ " for an added line. An administrator who compares the dialog with the record then sees the same form in both. The `after` text is GBK like `text`, so it has to go through windowText as well. The arrow and the plus sign are literals in UTF-16 and need no conversion.

Cleaning runs must give identical strings. Without `edit` the heading verb is 删除, which yields "删除了行的文件" or "将删除行的文件" as before. A removed line has an empty `after`, so its file row and its line row also come out character for character the same. The count in the heading still comes from groupSize, and the headings for files left alone and unmatched items do not depend on the new state.

Two comments need care. The description at the top speaks of rows for removed lines, so it should say what the rows show after an edit. The remark beside the heading's count gives "删除了行的文件（1 个）" as the reading for one cleaned file, which will hold only for a cleaning, so it needs that condition and a counterpart for a rename.

Tests should pin the heading for a cleaning, a rename, a rate change and an add, each with dryRun off and on. For rows, they should cover a line with only `text`, one with both texts and one with only `after`, and check the file row built from each, again in both modes. One case with GBK bytes in `after` would show that the new text is converted. The existing expectations for cleaning runs should pass without any adjustment, which is the best check that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a JobResult into the UTF-16 texts of the result window: the summary, the group headings
- * with their counts, and the rows for cleaned files, removed lines and files left alone. Text from
- * the job is GBK and goes through windowText, and counts go through decimal. resultSummary reuses
+ * with their counts, and the rows for cleaned files, their lines and files left alone. After an edit
+ * (JobResult::edit) the heading and the rows of the cleaned files say that lines were modified or
+ * added, not removed, and a line's row shows what the edit wrote. Text from the job is GBK and goes
+ * through windowText, and counts go through decimal. resultSummary reuses
  * finalMessage and runSummary, keeping only the lines that suit the window.
  */
 #include "app/result_view.h"
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "clean/summary.h"
+#include "droptext/drop_edit.h"
 #include "sys/codepage.h"
 
 namespace {
@@ -32,6 +35,43 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What a run did to a line of a drop file: a cleaning removes it, a rename or a new rate changes it,
+// and an add writes a new one.
+enum class LineChange { removed, changed, added };
+
+// Read off the line itself, since the rows are made without the JobResult. Only an edit sets `after`,
+// and an added line has no `text`: ("1/100 a", "") is removed, ("1/100 a", "1/100 b") is changed and
+// ("", "1/100 b") is added.
+LineChange changeOf(const RemovedLine& line) {
+    if (line.after.empty()) return LineChange::removed;
+    return line.text.empty() ? LineChange::added : LineChange::changed;
+}
+
+// A run has one kind of edit at most, so the first line speaks for the whole file. A file without
+// lines counts as a cleaning's.
+LineChange changeOf(const CleanedFile& file) {
+    return file.lines.empty() ? LineChange::removed : changeOf(file.lines.front());
+}
+
+// Read off the edit, so that it holds for a run without any cleaned file too.
+LineChange changeOf(const JobResult& result) {
+    if (!result.edit) return LineChange::removed;
+    return byEditKind(result.edit->kind, LineChange::changed, LineChange::changed, LineChange::added);
+}
+
+// The verb for the heading and the file rows, the same words as runSummary has for an edit.
+std::u16string verbOf(LineChange change) {
+    switch (change) {
+        case LineChange::changed:
+            return u"修改";
+        case LineChange::added:
+            return u"加入";
+        case LineChange::removed:
+            break;
+    }
+    return u"删除";
 }
 
 }  // namespace
@@ -86,9 +126,12 @@
 std::u16string groupText(const JobResult& result, ResultGroup group) {
     std::u16string name;
     switch (group) {
-        case ResultGroup::cleaned:
-            name = result.dryRun ? u"将删除行的文件" : u"删除了行的文件";
+        case ResultGroup::cleaned: {
+            // "删除了行的文件", or "将删除行的文件" in a preview; 修改 or 加入 for 删除 after an edit.
+            const std::u16string verb = verbOf(changeOf(result));
+            name = result.dryRun ? u"将" + verb + u"行的文件" : verb + u"了行的文件";
             break;
+        }
         case ResultGroup::leftAlone:
             name = u"保持原样的文件";
             break;
@@ -96,17 +139,30 @@
             name = u"未匹配任何行的物品";
             break;
     }
-    // The count comes from groupSize, so a heading agrees with the rows of its group; one cleaned
-    // file reads "删除了行的文件（1 个）".
+    // The count comes from groupSize, so a heading agrees with the rows of its group; one file reads
+    // "删除了行的文件（1 个）" after a cleaning and "修改了行的文件（1 个）" after a rename.
     return name + u"（" + decimal(groupSize(result, group)) + u" 个）";
 }
 
 std::u16string cleanedFileText(const CleanedFile& file, bool dryRun) {
-    return windowText(file.path) + (dryRun ? u"（将删除 " : u"（删除 ") + decimal(file.lines.size()) + u" 行）";
+    // "/srv/a.txt（删除 2 行）" after a cleaning, "/srv/a.txt（将修改 2 行）" in the preview of a rename.
+    const std::u16string verb = verbOf(changeOf(file));
+    return windowText(file.path) + (dryRun ? u"（将" : u"（") + verb + u" " + decimal(file.lines.size()) + u" 行）";
 }
 
 std::u16string removedLineText(const RemovedLine& line) {
-    return u"第 " + decimal(static_cast<std::size_t>(line.number)) + u" 行：" + windowText(line.text);
+    const std::u16string number = u"第 " + decimal(static_cast<std::size_t>(line.number)) + u" 行：";
+    // An edit's lines are written as in the run record's removed-lines.txt: "1/100 a → 1/100 b" for a
+    // changed line, "+ 1/100 b" for an added one.
+    switch (changeOf(line)) {
+        case LineChange::changed:
+            return number + windowText(line.text) + u" → " + windowText(line.after);
+        case LineChange::added:
+            return number + u"+ " + windowText(line.after);
+        case LineChange::removed:
+            break;
+    }
+    return number + windowText(line.text);
 }
 
 std::u16string leftAloneFileText(const LeftAlone& file) {
